When the decal store is full, a new emission is refused whatever its `priority`, so an important mark is lost while trivial ones stay on screen. A full store should accept an emission if some live decal has a lower `priority` value, with larger values ranking higher. The decal given up should be the one with the lowest priority, and among equals the one with the greatest age. If no live decal ranks lower, the emission is still refused. An emission that yields no usable mesh must not cost a live decal. Owner limits keep working as they do now.

`DecalAdmit` returns false as soon as `decals_used_count >= kMaxDecals`, before it looks at anything in the context except through the later owner checks. `emit_context` carries a `priority`, but this decision ignores it. In a busy scene the store fills with whatever came first, and every later mark is dropped until something expires. The need is for a full store to weigh the newcomer against what it already holds.

Relaxing that one comparison is not enough. Both emitters also return when `immediate_free` is null, just before they call `create_decal`. There are `kMaxDecals` decals, and the existing tests expect `meshes_used()` to equal `kMaxDecals` once the store is full, so the mesh list is empty at the same moment as the array. Room therefore has to be made for both a slot and a mesh. `DecalExpire` is the right tool, because it already handles the bookkeeping of a decal that leaves: it should return the mesh as well as the slot, which a test on `meshes_used()` can confirm.

The timing matters more than the choice of tool. Evicting inside `DecalAdmit` would be the shortest solution, but at that point the triangles have not been clipped. An emission that misses all geometry, or whose result exceeds `kMaxMeshVerts`, would then destroy a live decal and put nothing in its place. So I split the decision. `DecalAdmit` only asks whether a victim exists, which still avoids clipping for an emission that cannot get in. `DecalMakeRoom` expires the victim after the size checks have passed, directly before `create_decal`. The victim is searched for a second time there, which is one more pass over at most `kMaxDecals` entries and saves carrying an index through the emitters.

For the ranking I take a larger `priority` value as more important, and only a strictly lower value can be displaced. The strict comparison keeps the present result for callers that leave `priority` at its default of 0: equal marks do not push each other out. Among the lowest candidates I choose the greatest `age`. I prefer `age` to the `order` stamp because `order` is probably not a reliable measure of seniority once it has wrapped. If the ages are equal too, the lowest slot goes, which keeps the choice deterministic.

The eviction has one trap, the `group` pointer that `DecalAdmit` hands out. If the victim is the last member of the newcomer's own group, expiring it probably releases that group, and passing the old pointer to `create_decal` would attach the decal to a freed group. `DecalMakeRoom` therefore looks the owner up again after `DecalExpire` and writes the result back through the reference. A null result is fine, since a null group already means that the owner has none. The `hard_max_owned` check stays in `DecalAdmit`, so an owner at its hard limit is refused even if the victim would have been one of its own decals.

Take a store with 192 live decals of priority 0, the oldest at age 6, and an emission of priority 5 that clips to a valid mesh. The present code refuses it in `DecalAdmit`. With the new code the decal at age 6 expires, the newcomer is created, and the count is 192 again. If the emission has priority 0 instead, `DecalVictim` returns -1 and it is refused in both versions.

An emission can now expire a decal, which until now is the business of `update` and the release functions. The file comment already says that pointers into the array hold only until an expiry, and that remains the rule, but it should mention the new occasion. The comment above `DecalTakeMesh`, which says that the emitters test `immediate_free` themselves, has to change as well.

Tests should fill the store and check that a higher priority gets in with `decals_used()` and `meshes_used()` unchanged, that an equal one does not, and that the lowest priority goes before a greater age is considered. Two more cases deserve a check: a high-priority emission that hits nothing leaves every decal in place, and a victim that is the sole member of the newcomer's group leaves the new decal in a valid group of size 1.

@@ -1,7 +1,8 @@
 /*
  * Cuts textured patches out of level and player geometry, ages them and draws them. An emission
  * passes DecalAdmit, has its triangles clipped in the decal's own space, then takes a slot through
- * create_decal and a mesh from the free list; update ages the live decals, expires finished ones
+ * create_decal and a mesh from the free list, for which a full store first expires a live decal of
+ * lower priority, if it holds one; update ages the live decals, expires finished ones
  * and calls render_all. Live decals fill the front of one fixed array without gaps, so an expiry
  * moves the last one, and pointers into the array, the render list's included, hold only until
  * then. scene_enter has to run before anything is emitted, and scene_exit forgets the pools when
@@ -264,8 +265,8 @@
     return d;
 }
 
-// Both emitters test immediate_free before they call create_decal, so a decal never takes a slot
-// and then finds no mesh.
+// Both emitters call DecalMakeRoom before create_decal, and it tests immediate_free, so a decal
+// never takes a slot and then finds no mesh.
 immediate_mode_data* DecalTakeMesh() {
     immediate_mode_data* m = immediate_free;
     if (!m) return nullptr;
@@ -309,10 +310,43 @@
     Host::TracePrint(Host::Trace::Fx, "fx decal expire %d live=%d", slot, decals_used_count);
 }
 
+// The slot of the decal that a full store gives up for this context: the lowest priority, then the
+// greatest age. Only a strictly lower priority counts, so equals never displace each other; -1 when
+// no live decal ranks below the newcomer.
+int DecalVictim(const emit_context& ec) {
+    int victim = -1;
+    for (int i = 0; i < decals_used_count; ++i) {
+        const decal_instance& d = decals[i];
+        if (d.ec.priority >= ec.priority) continue;
+        if (victim >= 0) {
+            const decal_instance& best = decals[victim];
+            if (d.ec.priority > best.ec.priority) continue;
+            if (d.ec.priority == best.ec.priority && d.age <= best.age) continue;
+        }
+        victim = i;
+    }
+    return victim;
+}
+
+// Makes sure of a slot and a mesh, expiring a decal if the store is full. To be called only once
+// the new mesh is known to be good. The victim may have been the last member of the newcomer's own
+// group, which is then released, so `group` is looked up again.
+bool DecalMakeRoom(const emit_context& ec, owner_group_type*& group) {
+    if (decals_used_count >= kMaxDecals) {
+        const int victim = DecalVictim(ec);
+        if (victim < 0) return false;
+        DecalExpire(victim);
+        group = ec.owner != 0 ? DecalFindGroup(ec.owner) : nullptr;
+    }
+    return immediate_free != nullptr;
+}
+
 // Whether the store takes an emission for this context; the owner's group (or none) in `group`.
+// A full store is only asked for a victim here; DecalMakeRoom expires it after the clipping.
 bool DecalAdmit(const emit_context& ec, owner_group_type*& group) {
     group = nullptr;
-    if (!DecalPoolsReady() || decals_used_count >= kMaxDecals) return false;
+    if (!DecalPoolsReady()) return false;
+    if (decals_used_count >= kMaxDecals && DecalVictim(ec) < 0) return false;
     if (ec.owner != 0) group = DecalFindGroup(ec.owner);
     // hard_max_owned refuses the newcomer, whereas max_owned lets it in and ages out the oldest.
     // With a hard limit of 5, an owner holding 5 decals gets no sixth until one leaves the group.
@@ -643,8 +677,9 @@
     p.vert_usage_buffer = usage;
     xDecalClip::clip_decal_indexed(p);
     // Everything that can fail is tested before create_decal, so an empty or oversized result uses
-    // up neither slot nor mesh.
-    if (p.out_vert_size < 1 || p.out_vert_size > kMaxMeshVerts || p.out_tri_size < 1 || p.out_tri_size > kMaxMeshIndices / 3 || !immediate_free) return;
+    // up neither slot nor mesh, and costs no live decal.
+    if (p.out_vert_size < 1 || p.out_vert_size > kMaxMeshVerts || p.out_tri_size < 1 || p.out_tri_size > kMaxMeshIndices / 3) return;
+    if (!DecalMakeRoom(ec, group)) return;
     decal_instance* d = create_decal(ec, driver, group);
     if (!d) return;
     d->driver_ent = ent;
@@ -693,7 +728,8 @@
     p.out_norm = outNorm;
     p.max_vert_size = count * 9 / 8 + 110;
     xDecalClip::clip_decal(p);
-    if (p.out_vert_size < 1 || p.out_vert_size > kMaxMeshVerts || !immediate_free) return;
+    if (p.out_vert_size < 1 || p.out_vert_size > kMaxMeshVerts) return;
+    if (!DecalMakeRoom(ec, group)) return;
     decal_instance* d = create_decal(ec, nullptr, group);
     if (!d) return;
     immediate_mode_data* m = DecalTakeMesh();
